The query tests walk results forward but never step backward. Nothing checks `prior()` or `bof()`, or that the last row stays readable once `eof()` is set, although the query's cursor promises all of this. A regression there would go unnoticed.

Please cover these cases on the existing line table: a walk from the last row back to the first, a turn in the middle of a result, the state of the cursor past the end and after returning to the first row, `bof()` on a freshly run query with and without rows, and `afterScroll` for backward and last-row moves.

The checks on cursor movement here run in one direction. The `keraat_qr` walk goes from `first()` through `next()` until `eof()`, the `ayaLines_qr` slot steps forward until `eof()` is true and then turns to another ayah, and the signal slot counts an emission for `open()` and one for `next()`. A fault in `prior()` or in the `bof()` flag would leave all of these passing.

The contract to test is written down in the cursor's interface. `bof()` is set by `first()` and by a step back from the first row, the last row stays readable after a step past the end, and `afterScroll` follows any move. `Query` also reads rows only as far as the cursor needs them, so `last()` may have to fetch rows that nobody has asked for yet.

The centre of the work is a new slot that walks the same `keraat_qr` result from the bottom. With `yline` 90 on page 2, half 1, the forward walk gives (1, 100), (2, 100), (2, 140), (3, 140), (5, 300). Starting with `last()` and calling `prior()` until `bof()` must give (5, 300), (3, 140), (2, 140), (2, 100), (1, 100). The slot does not call `recordCount()` before it moves, because counting would probably read the whole result and hide a `last()` that stops at the rows already fetched.

That loop also settles a boundary that is easy to get wrong. Arriving on the first row from the second must not set `bof()`; only the next step back does. If the flag came one step early, the pair (1, 100) would be missing from the list and the comparison would fail. I rely on the list for this instead of a separate assertion, since the list shows at once which row was lost.

A full walk does not show that the direction can change midway, so the slot then goes to the first row, steps forward twice and steps back once. It expects (2, 140) after the two forward steps and (2, 100) after the step back. Both rows belong to ayah 2, so only the line tells them apart, and a step that did not move at all would show in the second number. `bof()` must be false there, because the cursor stands on the second row.

Both walks need the ayah and the line of the current row as a pair. The forward walk builds it inline with two casts, and the new slot would need it three more times. I move that into a small static helper, `ayaAndLine`, and let the existing loop use it. The pairs it collects are the same as before, because the helper reads the same two fields with the same casts.

The `ayaLines_qr` slot already has the cursor past the end, so it is the natural place for the end state. At present it confirms `eof()` and goes on to a different ayah, without looking at the row left behind. I read the fields again there and expect `ylinefromtop` 140 and `x1aya` 350, with `bof()` false. Then `first()` must make `bof()` true and `eof()` false, and `ylinefromtop` must read 100 again. These reads have to come before the following `run()` call, which uses the same query name and may rebind the same object.

For a query that has just been run, one check in `soraAyaOfHalf` is enough. The slot already compares `eof()` with `rows == 0`, so its data includes the empty case. `bof()` should be true either way, since `run()` ends with `first()`. On a result with rows the flags are therefore `bof()` true and `eof()` false, and on an empty one both are true.

The signal slot stands on the second row with a count of 2. I add `prior()`, which should bring the count to 3 and the line back to 100, and then `last()`, which should bring it to 4 and the line to 140. Checking the line beside the count shows that each emission belongs to a real move. I leave out the question of whether a `prior()` that is already at `bof()` emits, because "any move" does not clearly answer it.

I also make no claim about `eof()` directly after `last()`, or about which fields can be read after a step back from the first row. The interface states neither outright, and a test should not fix a guess as behaviour. The line table itself needs no new rows, since the results used here have two and five rows, enough to move in both directions, and no production code has to change.

@@ -70,6 +70,14 @@
             it = m_queries.emplace(name, makeNamedQuery(*m_db, name)).first;
         return it->second->run(params);
     }
+
+    // The current row of a keraat_qr walk as (aya, y).
+    static QPair<int, int> ayaAndLine(const Query &q)
+    {
+        return {int(q.fieldInt(QStringLiteral("ayanum"))),
+                int(q.fieldInt(QStringLiteral("ylinefromtop")))};
+    }
+
     std::map<QString, std::unique_ptr<Query>> m_queries;
 
 private slots:
@@ -188,6 +196,8 @@
         Query &q = run(QStringLiteral("sora_aya_qr"), {{"pagenum", page}, {"halfnum", half}});
         QCOMPARE(q.recordCount(), rows);
         QCOMPARE(q.eof(), rows == 0);
+        // run() ends with first(), which sets bof whether or not there is a row to stand on.
+        QVERIFY(q.bof());
         QCOMPARE(q.fieldInt(QStringLiteral("soranum")), sora);
         QCOMPARE(q.fieldInt(QStringLiteral("ayanum")), aya);
     }
@@ -208,6 +218,15 @@
         // not.
         q.next();
         QVERIFY(q.eof());
+        // The last row stays readable at eof.
+        QCOMPARE(q.fieldInt(QStringLiteral("ylinefromtop")), 140);
+        QCOMPARE(q.fieldInt(QStringLiteral("x1aya")), 350);
+        QVERIFY(!q.bof());
+        // first() takes the finished query back to its top line and turns both flags round.
+        q.first();
+        QVERIFY(q.bof());
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldInt(QStringLiteral("ylinefromtop")), 100);
         // The other half's row of a split ayah is not on this half.
         QCOMPARE(run(QStringLiteral("ayaLines_qr"),
                      {{"soranum", 78}, {"ayanum", 5}, {"halfnum", 2}, {"pagenum", 2}})
@@ -260,8 +279,7 @@
             run(QStringLiteral("keraat_qr"), {{"yline", 90}, {"pagenum", 2}, {"halfnum", 1}});
         QList<QPair<int, int>> seen; // (aya, y)
         for (q.first(); !q.eof(); q.next())
-            seen.append({int(q.fieldInt(QStringLiteral("ayanum"))),
-                         int(q.fieldInt(QStringLiteral("ylinefromtop")))});
+            seen.append(ayaAndLine(q));
         // Starting at y 90 drops the rows at 40 and 70. An ayah comes back once per line it
         // touches, so ayah 2 is seen twice, and the walk goes on to the bottom of the half.
         const QList<QPair<int, int>> expected = {{1, 100}, {2, 100}, {2, 140}, {3, 140}, {5, 300}};
@@ -273,6 +291,28 @@
         q.first();
         QCOMPARE(q.fieldInt(QStringLiteral("x1aya")), 300);
         QCOMPARE(q.fieldInt(QStringLiteral("SORANUM")), 78);
+    }
+
+    void keraatWalksBackFromLastLine()
+    {
+        Query &q =
+            run(QStringLiteral("keraat_qr"), {{"yline", 90}, {"pagenum", 2}, {"halfnum", 1}});
+        // The rows are not counted first, so last() itself has to read the ones still unread.
+        QList<QPair<int, int>> seen; // (aya, y), bottom line first
+        for (q.last(); !q.bof(); q.prior())
+            seen.append(ayaAndLine(q));
+        // Reaching the first row does not set bof yet, only the step back from it does, so ayah 1
+        // is part of the walk.
+        const QList<QPair<int, int>> expected = {{5, 300}, {3, 140}, {2, 140}, {2, 100}, {1, 100}};
+        QCOMPARE(seen, expected);
+        // Turning round in the middle: both rows are of ayah 2, and the line tells them apart.
+        q.first();
+        q.next();
+        q.next();
+        QCOMPARE(ayaAndLine(q), qMakePair(2, 140));
+        q.prior();
+        QCOMPARE(ayaAndLine(q), qMakePair(2, 100));
+        QVERIFY(!q.bof());
     }
 
     void keraatBelowLastLine()
@@ -453,6 +493,13 @@
         // Ayah 78:2 has two rows on this half, so next() reaches a real row and emits once more.
         q->next();
         QCOMPARE(spy.count(), 2);
+        // A step back and a jump to the last row place the cursor too, and each emits once.
+        q->prior();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(q->fieldInt(QStringLiteral("ylinefromtop")), 100);
+        q->last();
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(q->fieldInt(QStringLiteral("ylinefromtop")), 140);
     }
 };
 
